Several checks in the stream fuzz target accept wrong results. The split lines are only compared with another run of the same splitter, so text lost or joined the same way in both runs goes unnoticed. Any line beginning with "data:" may be read as the end of the script. The quota comment promises the number's value, but only its sign is checked. Make the target fail when the lines that hold text differ from those in the body, when the end is reported for the wrong line or missed, and when an accepted quota has the wrong value.

The quota check is the plainest case of the problem. Its comment says that what is accepted is a sign and decimal digits "whose value it is", but the last condition only compares `*quota < 0` with whether the line starts with a minus and has a digit other than zero. If `parseQuotaRemaining` returned 7 for the line "42", the digit loop would pass, both sides of the sign comparison would be false, and the target would accept the result. The comment describes the right property, so the condition has to change.

The line check has a similar weakness. `lines(body, cuts) == whole` compares two results that both come from `LineSplitter`, one with many reads and one with a single read. That is a good test of the state kept between reads, but it says nothing about whether either result is right. For the body "ab\rcd", a splitter that lost "cd" in both runs would give two equal vectors. The later check that no line contains a CR or LF would not notice either, because a missing line contains nothing at all.

The third case is the end of the script. For any line that is not ignored, the target only requires that it starts with "data:". A result of `Kind::done` for "data: hello" would therefore pass, as long as its `content` is empty. The opposite mistake, reading "data: [DONE]" as ignored, passes as well. Both matter to a user: the first would cut a script short, and the second would leave a complete script without its end.

For the lines I want an expectation that is computed from the body without `LineSplitter`. Calling the splitter a third time with other cuts would only repeat the self-comparison. A small function in the anonymous namespace can look for CR and LF bytes directly and collect the text between them. It needs no state for a CR LF pair, because the gap between those two bytes is empty and is skipped. That keeps the reference much simpler than the code it judges, which is what makes it worth trusting.

Skipping empty stretches means I have to compare only lines that hold text, so I remove the empty ones from a copy of `whole` first. `StudioStreamProtocol.h` says that every completed line is handed out, but it does not say explicitly what happens to a line with nothing in it, and I don't want this target to settle that question. For the body "a\r\n\r\nb" the reference gives "a" and "b", and the copy must hold exactly those two, whether or not an empty line stood between them. `whole` itself stays untouched, so the loop below still reads the lines as the splitter gave them. Since the cut result must equal `whole`, the comparison with the body covers both runs.

For the end line, the header is precise: a line beginning with "data:" carries a payload trimmed of spaces and tabs, and the payload "[DONE]" means that the script is complete. I can therefore require equality in both directions instead of a one-way implication. "data:\t[DONE] " must be `done`, while "data: [DONE]x", "data:" followed only by spaces, and " data: [DONE]" must not be. The existing "data:" check stays, because it also covers `content`.

For the quota I compare decimal text instead of accumulating the digits into an integer. Accumulating would need its own overflow handling, and using another library parser would probably come close to repeating what the code under test does. Once the sign and the leading zeros are dropped, the remaining digits must be what `std::to_string` writes for the value, with a minus in front when the line has one. The line "-007" must give "-7", "+42" must give "42", and "-0" or "000" must give "0". With the wrong value 7 for "42", the comparison is now "7" against "42" and the target aborts.

This comparison takes the place of the sign condition, and no check is lost. `std::to_string` writes a minus exactly for negative values, and the expected text has one exactly when the line starts with a minus and contains a digit other than zero. Digits beyond the range of `int64_t` can never equal the text of an `int64_t`, so a clamped or wrapped result fails too. The header promises a decimal integer or nothing, so returning nothing for such a line remains acceptable.

The first two input bytes keep their meaning, so existing inputs exercise the same bodies and cuts as before. The one new include is `<algorithm>`, for `std::min`; `std::erase_if` comes with `<vector>`, and the target already relies on C++20 through `starts_with`. Inputs worth having among the seeds are a lone CR between two texts, a padded "[DONE]", a "[DONE]" with trailing text, and signed numbers with leading zeros.

@@ -6,6 +6,7 @@
 
 #include "studio/StudioStreamProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,34 @@
     return found;
 }
 
+// The lines of the body that hold text, found without LineSplitter. Every CR and every LF ends
+// a line or belongs to the end of one, so the text between two of them is a whole line.
+std::vector<std::string> textLines(std::string_view body)
+{
+    std::vector<std::string> found;
+    while (!body.empty()) {
+        const size_t end = std::min(body.find_first_of("\r\n"), body.size());
+        if (end > 0)
+            found.emplace_back(body.substr(0, end));
+        body.remove_prefix(std::min(end + 1, body.size()));
+    }
+    return found;
+}
+
+// Whether the line is "data:" and then "[DONE]", with only spaces and tabs around the latter.
+bool isEndLine(std::string_view line)
+{
+    constexpr std::string_view prefix = "data:";
+    if (!line.starts_with(prefix))
+        return false;
+    line.remove_prefix(prefix.size());
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1) == "[DONE]";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +79,10 @@
 
     const std::vector<std::string> whole = lines(body, {});
     TAVILO_FUZZ_CHECK(lines(body, cuts) == whole);
+    // Both sides above come from LineSplitter, so the lines are also held against the body itself.
+    std::vector<std::string> withText = whole;
+    std::erase_if(withText, [](const std::string& line) { return line.empty(); });
+    TAVILO_FUZZ_CHECK(withText == textLines(body));
 
     ErrorBodyCollector collector;
     for (const std::string& line : whole) {
@@ -57,6 +90,7 @@
         const StudioStreamLine parsed = parseStreamLine(line);
         if (parsed.kind != StudioStreamLine::Kind::ignored)
             TAVILO_FUZZ_CHECK(line.starts_with("data:"));
+        TAVILO_FUZZ_CHECK((parsed.kind == StudioStreamLine::Kind::done) == isEndLine(line));
         if (parsed.kind != StudioStreamLine::Kind::content)
             TAVILO_FUZZ_CHECK(parsed.content.empty());
 
@@ -68,7 +102,16 @@
             TAVILO_FUZZ_CHECK(!digits.empty());
             for (const char c : digits)
                 TAVILO_FUZZ_CHECK(c >= '0' && c <= '9');
-            TAVILO_FUZZ_CHECK((*quota < 0) == (line.starts_with('-') && digits.find_first_not_of('0') != std::string_view::npos));
+            // The value is compared as text, without a plus or leading zeros, so that digits
+            // too many for an int64_t cannot pass either.
+            std::string expected = "0";
+            const size_t firstNonZero = digits.find_first_not_of('0');
+            if (firstNonZero != std::string_view::npos) {
+                expected = digits.substr(firstNonZero);
+                if (line.starts_with('-'))
+                    expected.insert(expected.begin(), '-');
+            }
+            TAVILO_FUZZ_CHECK(std::to_string(*quota) == expected);
         }
         if (const auto instant = parseInternetDateTime(line))
             TAVILO_FUZZ_CHECK(std::isfinite(*instant));
